The signalling message tests check less than they seem to. For client messages, the test server only has to recognise the right kind of message. Most of the fields it reads are never compared with what was sent, and even the signature of an open request is checked only for its length. Neither side is tried with listed messages cut off part-way, and the largest peer numbers and times are missing. Please make these tests compare the fields, cover those limits and cut-off inputs, and stop tests from depending on the position of a case in the list.

The loop over the client cases does two things today. It compares `encode_client_message` with the expected bytes, which is a strict check of the client. It then passes those bytes to `testkit::sig::read_client` and compares only `index()` with the index of the original message. That second half proves that the tag was understood and says nothing about the values behind the tag.

The Admit case shows what this lets through. Its bytes are 05 05 followed by the 32 key bytes. If the server's reader returned a `CAdmit` with peer 0 and an empty key, both indexes would still be 5 and the present comparison would pass. Once fields are compared, the same reader fails twice: peer 0 is not the 5 that was sent, and the zero key is not the one starting at 0x40.

A separate test does look at fields, but only for Open and for the relay to peer 300. Even there, the signature is checked with `open.signature.size()` against 64. A reader that returned 64 bytes from the wrong offset would satisfy that. The test server is meant to be an independent second opinion on the message tables, so a weak check on its reader weakens the whole comparison.

I want the field comparison in the shared loop, so that each listed case gets it without a test of its own. The two codecs use different types: `Open` holds its signature as a fixed array, while `COpen` holds it as `Bytes`. The test server's structs also declare no equality operator. I could add operators in its header, but that header belongs to another part of the program, and a comparison needed only by these tests fits better beside them.

A small overload set, `expect_fields`, handles the pairs, with one function per client message and one `EXPECT_EQ` per field. A failure then shows the field and both values, which a single boolean would not. `std::visit` over the two variants must compile for every combination of types, so a template catches the mismatched pairs and reports a failure. Non-template overloads win for the matching pairs because their parameter types fit equally well.

The index comparison stays, in `expect_reads_back`, because it gives the clearest message when the alternatives disagree. It becomes an `ASSERT_EQ`, since comparing fields of two different messages would only add noise. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test, so the loop continues with the next check. I am happy with that, because `SCOPED_TRACE` still names the case.

The header of the test server says that bytes after a client message are ignored. The server message loop already checks the same rule for the client's decoder by appending 0xFF. I use the same technique for the client cases, and the longer input goes through the same field comparison, so a reader that let the extra byte leak into the last field would be caught.

Cut-off input deserves a systematic check. Each message is a fixed sequence of parts, so any strict prefix ends inside a part or just before one that is still due, and code 4 is the expected answer for both readers. Take the MediaRoom bytes 07 02 61 62 01 74. The present loop decodes all six bytes, and then those six followed by FF. The new loop also tries the prefixes of length 0 to 5 and expects code 4 for each. Length 4 matters most, because the URL is complete there and the token is absent.

Code 4 holds for the awkward prefixes as well. When a prefix of the open message stops inside the signature, the length byte still says 64, so the problem is missing data and not a wrong length. A prefix that stops inside a multi-byte number ends on a byte whose high bit promises more. The texts in the server cases are ASCII, so a cut cannot be confused with the UTF-8 failure. `ByteView::first` supplies the prefixes without copying.

The limits of the numbers are worth fixing in bytes too. The largest 32-bit peer is FF FF FF FF 0F, and the largest 64-bit time is nine FF bytes followed by 01. A reader that kept too few bits would pass with small peers such as 5 and 300. I also want a relay to peer 0 with empty data, whose bytes are 02 01 00 00. It separates a present peer that happens to be zero from an absent one, which code testing the value instead of the presence byte would mix up.

On the server side, the only plain ICE update beside these rows is the one with no servers, so a present record needs its own row. A Relayed message with empty data and error code 0 fill the same kind of gap at the low end. In the failure table, a bad ICE username is already there. The ICE URL, the credential and the media token are also texts, and each should give code 8 when its bytes are not valid UTF-8.

The server reader's own failures are covered by a single example today, the signature shortened to 63 bytes with its length byte set to 0x3F. I give these failures a table like the one used for the client's decoder. It keeps that example and adds a 65-byte signature, tag 6, a presence byte of 2, data that runs past the end, empty input and a peer number of 11 bytes. I choose 11 because it is too long even for a 64-bit number, so the case does not rest on how strictly the reader treats a fifth byte.

Finally, the tests pick cases with `cases[3]` and `cases[5]`, and a comment has to warn people not to reorder the list. With more cases arriving, I prefer a lookup by name. `client_case("Open")` says what it wants, and an unknown name throws `std::invalid_argument`, the same exception that the `hex` helper uses for bad test data. The comment about order then becomes false, so it has to describe the names instead.

None of this touches the codecs. The expected values follow from the encoding rules and failure codes that both headers document, and the existing checks keep their strength: the 119-byte size, the literal field values for Open and the relay, and code 14 for the short signature. If one of the new expectations fails, the first question is whether the reader or the table is wrong, and the case name together with the prefix length should make that quick to settle.

@@ -3,6 +3,9 @@
 #include "src/proto/signal_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/signal_server/wire.h"
 #include "tests/support/hex.h"
@@ -34,14 +37,56 @@
   return out;
 }
 
+// One overload per client message: what the test server read must hold the fields that were sent.
+// Any other pair of types means that the message was read as a different one.
+template <class Sent, class Read>
+void expect_fields(const Sent&, const Read&) {
+  ADD_FAILURE() << "read as a different message";
+}
+void expect_fields(const Join& sent, const testkit::sig::CJoin& read) { EXPECT_EQ(read.room, sent.room); }
+void expect_fields(const Open& sent, const testkit::sig::COpen& read) {
+  EXPECT_EQ(read.room, sent.room);
+  EXPECT_EQ(read.key, sent.key);
+  EXPECT_EQ(read.time, sent.time);
+  EXPECT_EQ(read.signature, Bytes(sent.signature.begin(), sent.signature.end()));
+}
+void expect_fields(const Relay& sent, const testkit::sig::CRelay& read) {
+  EXPECT_EQ(read.to, sent.to);
+  EXPECT_EQ(read.data, sent.data);
+}
+void expect_fields(const Reserved3&, const testkit::sig::CReserved3&) {}
+void expect_fields(const Ping&, const testkit::sig::CPing&) {}
+void expect_fields(const Admit& sent, const testkit::sig::CAdmit& read) {
+  EXPECT_EQ(read.peer, sent.peer);
+  EXPECT_EQ(read.key, sent.key);
+}
+
+// The test server must read `bytes` as the message `sent`, field by field.
+void expect_reads_back(const ClientMessage& sent, ByteView bytes) {
+  auto read = testkit::sig::read_client(bytes);
+  ASSERT_TRUE(std::holds_alternative<testkit::sig::ClientMsg>(read));
+  const auto& message = std::get<testkit::sig::ClientMsg>(read);
+  // Compares positions in two separate variants, so both must list their alternatives in the
+  // same order.
+  ASSERT_EQ(message.index(), sent.index());
+  std::visit([](const auto& s, const auto& r) { expect_fields(s, r); }, sent, message);
+}
+
+// The code with which the test server refuses `bytes`, or 0 when it reads them.
+int client_failure(ByteView bytes) {
+  auto read = testkit::sig::read_client(bytes);
+  const auto* failure = std::get_if<testkit::sig::DecodeFailure>(&read);
+  return failure ? failure->code : 0;
+}
+
 struct ClientCase {
   const char* name;
   ClientMessage message;
   Bytes bytes;
 };
 
-// The order is part of the contract: other tests pick Open by index 3 and the relay to peer 300 by
-// index 5, so new cases belong at the end.
+// Other tests ask for a case by its name through client_case, so the order is free and each name
+// must stay unique.
 std::vector<ClientCase> client_cases() {
   RoomId room = room_of(0x10);
   PublicKey key = key_of(0x40);
@@ -59,46 +104,81 @@
       {"RelayToAll", Relay{std::nullopt, hex("AA BB CC")}, hex("02 00 03 AA BB CC")},
       {"RelayToPeer300", Relay{300u, hex("01")}, hex("02 01 AC 02 01 01")},
       {"Admit", Admit{5, key}, concat({hex("05 05"), key_b})},
-  };
+      // Peer 0 is a peer like any other and not the same as none.
+      {"RelayNothingToPeer0", Relay{0u, {}}, hex("02 01 00 00")},
+      // The largest numbers: 32 bits take five bytes and end in 0F, 64 bits take ten and end in 01.
+      {"AdmitLastPeer", Admit{0xFFFFFFFFu, key}, concat({hex("05 FF FF FF FF 0F"), key_b})},
+      {"OpenLastTime", Open{room, key, 0xFFFFFFFFFFFFFFFFu, sig},
+       concat({hex("01"), room_b, key_b, hex("FF FF FF FF FF FF FF FF FF 01 40"), sig_b})},
+  };
+}
+
+ClientCase client_case(std::string_view name) {
+  for (const auto& c : client_cases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no such client case");
 }
 
 TEST(SignalMessages, ClientMessagesEncodeAsTheTablesSay) {
   for (const auto& c : client_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_client_message(c.message), c.bytes);
-    // The test server reads the same bytes back as the same variant.
-    auto read = testkit::sig::read_client(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<testkit::sig::ClientMsg>(read));
-    // Compares positions in two separate variants, so both must list their alternatives in the
-    // same order.
-    EXPECT_EQ(std::get<testkit::sig::ClientMsg>(read).index(), c.message.index());
+    // The test server reads the same message back, also when more bytes follow it.
+    expect_reads_back(c.message, c.bytes);
+    Bytes longer = c.bytes;
+    longer.push_back(0xFF);
+    expect_reads_back(c.message, longer);
+    // Cut off at any point, the message is refused as ending too early.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_EQ(client_failure(ByteView(c.bytes).first(n)), 4) << "first " << n << " bytes";
   }
   // Open adds up to 1 tag byte, 16 for the room, 32 for the key, 5 for the time, 1 for the
   // signature length and 64 for the signature.
-  EXPECT_EQ(encode_client_message(client_cases()[3].message).size(), 119u);
+  EXPECT_EQ(encode_client_message(client_case("Open").message).size(), 119u);
 }
 
 TEST(SignalMessages, TestServerReadsOpenAndRelayFields) {
-  auto cases = client_cases();
-  auto open =
-      std::get<testkit::sig::COpen>(std::get<testkit::sig::ClientMsg>(testkit::sig::read_client(cases[3].bytes)));
+  auto open = std::get<testkit::sig::COpen>(
+      std::get<testkit::sig::ClientMsg>(testkit::sig::read_client(client_case("Open").bytes)));
   EXPECT_EQ(open.time, 1700000000u);
   EXPECT_EQ(open.room, room_of(0x10));
   EXPECT_EQ(open.key, key_of(0x40));
   EXPECT_EQ(open.signature.size(), 64u);
-  auto relay =
-      std::get<testkit::sig::CRelay>(std::get<testkit::sig::ClientMsg>(testkit::sig::read_client(cases[5].bytes)));
+  auto relay = std::get<testkit::sig::CRelay>(
+      std::get<testkit::sig::ClientMsg>(testkit::sig::read_client(client_case("RelayToPeer300").bytes)));
   EXPECT_EQ(relay.to, 300u);
   EXPECT_EQ(relay.data, hex("01"));
-  // A signature that is not 64 bytes is refused by the server's reader.
-  Bytes short_sig = cases[3].bytes;
-  // Offset 54 is the length byte after tag, room, key and time. It drops from 64 to 63 and one
-  // signature byte is removed with it, so the message is complete and only the length is wrong.
+}
+
+TEST(SignalMessages, TestServerRefusesBadClientMessages) {
+  // Offset 54 is the length byte after tag, room, key and time. It becomes 63 with one signature
+  // byte removed, or 65 with one added, so the message is complete and only the length is wrong.
+  Bytes short_sig = client_case("Open").bytes;
+  Bytes long_sig = short_sig;
   short_sig[1 + 16 + 32 + 5] = 0x3F;
   short_sig.pop_back();
-  auto bad = testkit::sig::read_client(short_sig);
-  ASSERT_TRUE(std::holds_alternative<testkit::sig::DecodeFailure>(bad));
-  EXPECT_EQ(std::get<testkit::sig::DecodeFailure>(bad).code, 14);
+  long_sig[1 + 16 + 32 + 5] = 0x41;
+  long_sig.push_back(0xE0);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int code;
+  };
+  // The codes are those of the client's decoder. The long peer number takes 11 bytes, one more
+  // than even a 64-bit number may.
+  std::vector<Case> cases = {
+      {"empty", {}, 4},
+      {"tag 6", hex("06"), 14},
+      {"relay presence 2", hex("02 02"), 9},
+      {"relay peer varint too long", hex("02 01 FF FF FF FF FF FF FF FF FF FF 01 00"), 5},
+      {"relay data past the end", hex("02 00 05 01 02"), 4},
+      {"signature of 63 bytes", short_sig, 14},
+      {"signature of 65 bytes", long_sig, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client_failure(c.bytes), c.code);
+  }
 }
 
 // The same message in the types of both codecs, with the bytes between them: the client must
@@ -126,6 +206,12 @@
       {"Pong", Pong{}, testkit::sig::SPong{}, hex("05")},
       {"Error10", Error{ServerErrorCode::NoMediaRoom}, testkit::sig::SError{10}, hex("06 0A")},
       {"MediaRoom", MediaRoom{"ab", "t"}, testkit::sig::SMediaRoom{"ab", "t"}, hex("07 02 61 62 01 74")},
+      {"PeerJoinedLast", PeerJoined{0xFFFFFFFFu}, testkit::sig::SPeerJoined{0xFFFFFFFFu}, hex("01 FF FF FF FF 0F")},
+      {"RelayedNothing", Relayed{4, {}}, testkit::sig::SRelayed{4, {}}, hex("03 04 00")},
+      {"IceUpdateServers", IceUpdate{IceServers{{"turn:a"}, "u", "p"}},
+       testkit::sig::SIceUpdate{testkit::sig::Ice{{"turn:a"}, "u", "p"}},
+       hex("04 01 01 06 74 75 72 6E 3A 61 01 75 01 70")},
+      {"Error0", Error{ServerErrorCode::RoomFull}, testkit::sig::SError{0}, hex("06 00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +225,12 @@
     auto again = decode_server_message(longer);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, c.message);
+    // Cut off at any point, the message is refused as ending too early.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      auto cut = decode_server_message(ByteView(c.bytes).first(n));
+      ASSERT_FALSE(cut.has_value()) << "first " << n << " bytes";
+      EXPECT_EQ(proto::code(cut.error()), 4) << "first " << n << " bytes";
+    }
   }
 }
 
@@ -164,6 +256,9 @@
       {"peer varint too long", hex("01 FF FF FF FF 10"), 5},
       {"relayed data past the end", hex("03 01 05 01 02"), 4},
       {"peer list count beyond input", hex("00 01 FF FF 03 01"), 4},
+      {"ice url not utf-8", hex("04 01 01 02 C3 28 00 00"), 8},
+      {"ice credential not utf-8", hex("04 01 00 00 01 FF"), 8},
+      {"token not utf-8", hex("07 01 61 02 C3 28"), 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
